The Wine test helper can read the running configuration dialog and its message boxes, but it cannot use them. A test has no way to choose a list item, press a button or dismiss a message box, so what the dialog does in response goes untested. Add three commands: `select TEMPLATE CONTROL INDEX`, `click TEMPLATE CONTROL` and `answer TITLE BUTTON`. Each should act as a user would, refuse what a user could not do at that moment, and print the result as one line of JSON. The usage text should list them, and the existing commands must print what they print today.

The helper is almost entirely an observer today. Its opening comment says that it looks at the running program from outside, and the commands documented beside it fit that. `syscommand` posts a system command, `opens` posts system commands and then cancels the dialog that appears, and `message` only lists texts. A test can therefore check how the dialog looks when it starts, but it cannot choose a list item or toggle a check box and then look again.

The templates make this gap matter. The program's dialogs are declared with buttons, statics and combo boxes, and the style values include `BS_AUTOCHECKBOX` and `CBS_DROPDOWNLIST`. Those are the controls that a user changes, and the end-to-end tests cannot reach them through this helper. I want one command for a list, one for a button and one for a message box, because a list needs different messages from the other two and all three have different results to report.

For a list, `CB_SETCURSEL` alone is not enough. It changes the selection, but a combo box does not notify its parent when a program sets the selection that way. The dialog would show the new item while its own code never heard of it, and a test would then check a state that no user can produce. So `Select` sets the selection and follows it with `WM_COMMAND` carrying `CBN_SELCHANGE` and the control's handle, which is what the dialog receives when a user picks an item.

An index outside the list needs its own check. `CB_SETCURSEL` with such an index clears the selection, which a user cannot do with a drop-down list. `Select` compares the index with `CB_GETCOUNT` first. In a list of three items, index 2 is accepted, while index 3 and index -1 print "no such item" and return 4, with the selection left alone.

For a button, I considered posting `WM_COMMAND` straight to the dialog, as `Opens` does with `IDCANCEL`. That is fine for a cancel, but it bypasses the button, so an automatic check box would not change its mark. `BM_CLICK` makes the button go through its own press and release, which toggles the check box and notifies the dialog. It probably moves the focus to the button as well, as a real click does, and a test that reads the focus afterwards should expect that.

How the message is delivered matters as much as which one it is. A click may open a modal window, and a plain `SendMessageW` would then not return until that window closes. A posted message does not block, but messages sent later are handled before it, so reading the check state straight after a post could give the old value. `SendNotifyMessageW` avoids both problems: it returns at once to a caller in another process, and its message takes its place among the sent messages in order.

That ordering is why `Click` and `Select` can report a result immediately. The query that follows is handled only after the handler has returned, or while the handler runs a message loop of its own, for instance in a message box. In either case the control has already changed. I rely on `Ask` for the queries; it probably sends with a time limit, so a hung program would cost seconds and not the whole test run.

The commands must also refuse what a user could not do. Messages sent from another process are not stopped by a disabled window, so a test could press a greyed button and pass for the wrong reason. `OperableControl` therefore requires the control to be visible and enabled, and the dialog itself to be enabled. The last condition covers a dialog that is disabled while a modal message box is open over it. The function also checks the window class, so `click` aimed at a combo box reports "no such control" and does not send it a message that means nothing to it.

Answering a message box needs its window, and `CollectMessage` keeps only the text at present. I let it store the box's handle together with the text, and I move the enumeration into `FindMessages` so that `message` and `answer` look for boxes in the same way. `Messages` still joins the same texts in the same order, so its output stays as it is. If several boxes share a caption, `Answer` takes the first one found, which is the topmost because `EnumWindows` goes through the windows from the top.

A message box closes once one of its buttons is pressed, so here the helper can wait for a definite end. `Opens` already contains such a wait: up to 500 checks of `IsWindow`, 10 milliseconds apart. I give that loop a name, `WaitGone`, and let it also say whether the window has gone. `Opens` ignores that answer and behaves as before, while `Answer` prints it as `closed`.

`Click` deliberately makes no such claim about the dialog. Most buttons leave it open, so waiting for it to disappear would cost five seconds on each of those clicks, and an immediate check could run before the dialog has finished closing. The caller knows which button it pressed and can look for the dialog or the process afterwards. The comment at the top says only that the check states before and after the click are printed.

Two runs show the difference. Today `click 102 ID`, aimed at a cleared automatic check box, matches no command, so the helper prints its usage and returns 2. With the new command it prints `{"check_before":0,"check":1}`, and a second run prints `{"check_before":1,"check":0}`. For a message box captioned `Setup` with the text `Saved`, `answer Setup 1` also gives the usage text today, and afterwards it prints `{"text":"Saved","closed":true}` if the box has a button with identifier 1.

The exit codes keep the meaning that `SysCommand` already gives them: 3 when the window is not there and 4 when the action cannot be carried out. `SysCommand`, `Select` and `Click` all need the same lookup of a dialog by template number with the same "no dialog" message, so I put it into `RequireDialog`. `Opens` keeps its own lookup, because it has to check two templates under one message. I also write the codes down in the opening comment, since a test of a refusal depends on them.

A test should first pin the check box round trip, because it shows that the click reaches the button and that the result is read in the right order. It should then select an item and look at the dialog again, to see that the program reacted and not only the list. The refusals deserve cases too: an index equal to the item count, and a click while a message box is open over the dialog. One thing still has to be confirmed under Wine: Windows documents that `BM_CLICK` may fail in a dialog that is not active, and `check_before` next to `check` would reveal that for a check box.

@@ -1,6 +1,8 @@
-// The end-to-end tests' helper inside Wine: it looks at the running VantoConfig.exe from outside,
-// through the calls any other Windows program may make on another process's windows, and
-// prints what it sees as one line of JSON (UTF-8) for the Python driver.
+// The end-to-end tests' helper inside Wine: it looks at and operates the running VantoConfig.exe
+// from outside, through the calls any other Windows program may make on another process's
+// windows, and prints what it sees as one line of JSON (UTF-8) for the Python driver. It exits
+// with 2 for a wrong command line, 3 when the window asked for is not there, and 4 when the
+// command cannot be carried out on it.
 //   vanto_wine_driver adapters             the Direct3D 9 adapter descriptions
 //   vanto_wine_driver dialog TEMPLATE [FACE]
 //                                          the dialog of that template (found by its title):
@@ -15,7 +17,17 @@
 //                                          for each ID in turn: posts WM_SYSCOMMAND ID to the
 //                                          dialog, tells whether dialog OTHER opened (owned by
 //                                          it) within two seconds, and cancels OTHER
+//   vanto_wine_driver select TEMPLATE CONTROL INDEX
+//                                          chooses item INDEX (from 0) of that list as a user
+//                                          does, the dialog being told of it; gives the
+//                                          selection and the list's text afterwards
+//   vanto_wine_driver click TEMPLATE CONTROL
+//                                          clicks that button or check box; gives its check
+//                                          state before and after (0 for a push button)
 //   vanto_wine_driver message TITLE        the texts of the message boxes captioned TITLE
+//   vanto_wine_driver answer TITLE BUTTON  clicks the button with identifier BUTTON in the topmost
+//                                          message box captioned TITLE; gives the box's text and
+//                                          whether it closed within five seconds
 //   vanto_wine_driver face NAME            the face that a font asked for as NAME is made in
 #include "resources/DialogTemplates.h"
 // (before the Win32 headers, which define the style names as macros)
@@ -322,13 +334,17 @@
   return 0;
 }
 
-int SysCommand(int templateId, unsigned id) {
+// The open dialog of the template with that id; says so and gives null when there is none.
+HWND RequireDialog(int templateId) {
   const vanto::res::DialogTemplate* t = vanto::res::FindDialogTemplate(templateId);
   const HWND hDlg = t != nullptr ? FindDialog(*t) : nullptr;
-  if (hDlg == nullptr) {
-    std::fprintf(stderr, "no dialog\n");
-    return 3;
-  }
+  if (hDlg == nullptr) std::fprintf(stderr, "no dialog\n");
+  return hDlg;
+}
+
+int SysCommand(int templateId, unsigned id) {
+  const HWND hDlg = RequireDialog(templateId);
+  if (hDlg == nullptr) return 3;
   return ::PostMessageW(hDlg, WM_SYSCOMMAND, id, 0) ? 0 : 4;
 }
 
@@ -343,6 +359,12 @@
   return nullptr;
 }
 
+// Waits up to five seconds for the window to be destroyed, and tells whether it was.
+bool WaitGone(HWND hWnd) {
+  for (int i = 0; i < 500 && ::IsWindow(hWnd); ++i) ::Sleep(10);
+  return !::IsWindow(hWnd);
+}
+
 int Opens(int templateId, int otherId, const std::vector<unsigned>& ids) {
   const vanto::res::DialogTemplate* t = vanto::res::FindDialogTemplate(templateId);
   const vanto::res::DialogTemplate* other = vanto::res::FindDialogTemplate(otherId);
@@ -358,7 +380,7 @@
     const bool owned = hOther != nullptr && ::GetWindow(hOther, GW_OWNER) == hDlg;
     if (hOther != nullptr) {
       ::PostMessageW(hOther, WM_COMMAND, IDCANCEL, 0);
-      for (int i = 0; i < 500 && ::IsWindow(hOther); ++i) ::Sleep(10);
+      WaitGone(hOther);
     }
     if (out.size() > 1) out += ',';
     out += "{\"id\":" + std::to_string(id) + ",\"opened\":" + (hOther ? "true" : "false") +
@@ -373,9 +395,14 @@
 // The text control of a message box (MessageBox gives it this identifier, on Windows and Wine).
 constexpr int kMessageTextId = 0xFFFF;
 
+struct MessageWindow {
+  HWND hWnd;
+  std::wstring text;
+};
+
 struct FoundMessages {
   const wchar_t* title;
-  std::vector<std::wstring> texts;
+  std::vector<MessageWindow> boxes;
 };
 
 BOOL CALLBACK CollectMessage(HWND hWnd, LPARAM param) {
@@ -383,7 +410,9 @@
   wchar_t cls[64] = {};
   ::GetClassNameW(hWnd, cls, 64);
   if (std::wstring_view(cls) != L"#32770" || WindowText(hWnd) != found.title) return TRUE;
-  if (const HWND text = ::GetDlgItem(hWnd, kMessageTextId)) found.texts.push_back(WindowText(text));
+  if (const HWND text = ::GetDlgItem(hWnd, kMessageTextId)) {
+    found.boxes.push_back({hWnd, WindowText(text)});
+  }
   return TRUE;
 }
 
@@ -404,12 +433,96 @@
   return 0;
 }
 
-int Messages(const wchar_t* title) {
+// The open message boxes with that caption, the topmost first (the order of EnumWindows).
+FoundMessages FindMessages(const wchar_t* title) {
   FoundMessages found{title, {}};
   ::EnumWindows(CollectMessage, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+int Messages(const wchar_t* title) {
+  const FoundMessages found = FindMessages(title);
   std::string out = "[";
-  for (const std::wstring& text : found.texts) out += (out.size() > 1 ? "," : "") + Json(text);
+  for (const MessageWindow& box : found.boxes) {
+    out += (out.size() > 1 ? "," : "") + Json(box.text);
+  }
   std::puts((out + "]").c_str());
+  return 0;
+}
+
+// ---- operating the windows --------------------------------------------------------------------
+
+// What a user's action sets off goes out with SendNotifyMessageW: it does not wait, so a handler
+// that opens a modal window does not hold the helper up, and a message sent after it is handled
+// after it, so the state asked for next is the state that the action left.
+
+// The control of hDlg with that identifier and window class, when a user could operate it now:
+// it is shown and enabled, and no modal window has disabled the dialog. Otherwise says what is
+// wrong and gives null.
+HWND OperableControl(HWND hDlg, int id, std::wstring_view cls) {
+  const HWND h = ::GetDlgItem(hDlg, id);
+  wchar_t actual[64] = {};
+  if (h != nullptr) ::GetClassNameW(h, actual, 64);
+  if (std::wstring_view(actual) != cls) {
+    std::fprintf(stderr, "no such control\n");
+    return nullptr;
+  }
+  if (!::IsWindowVisible(h) || !::IsWindowEnabled(h) || !::IsWindowEnabled(hDlg)) {
+    std::fprintf(stderr, "control cannot be operated\n");
+    return nullptr;
+  }
+  return h;
+}
+
+int Select(int templateId, int controlId, int index) {
+  const HWND hDlg = RequireDialog(templateId);
+  if (hDlg == nullptr) return 3;
+  const HWND hList = OperableControl(hDlg, controlId, L"ComboBox");
+  if (hList == nullptr) return 4;
+  // CB_SETCURSEL clears the selection for an index outside the list, which no user can do.
+  if (index < 0 || index >= Ask(hList, CB_GETCOUNT)) {
+    std::fprintf(stderr, "no such item\n");
+    return 4;
+  }
+  // A combo box does not tell its dialog of a selection set by a message, only of a user's.
+  Ask(hList, CB_SETCURSEL, static_cast<WPARAM>(index));
+  if (!::SendNotifyMessageW(hDlg, WM_COMMAND, MAKEWPARAM(controlId, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(hList))) {
+    return 4;
+  }
+  std::puts(("{\"selection\":" + std::to_string(Ask(hList, CB_GETCURSEL)) +
+             ",\"text\":" + Json(WindowText(hList)) + "}")
+                .c_str());
+  return 0;
+}
+
+int Click(int templateId, int controlId) {
+  const HWND hDlg = RequireDialog(templateId);
+  if (hDlg == nullptr) return 3;
+  const HWND hButton = OperableControl(hDlg, controlId, L"Button");
+  if (hButton == nullptr) return 4;
+  const LRESULT before = Ask(hButton, BM_GETCHECK);
+  if (!::SendNotifyMessageW(hButton, BM_CLICK, 0, 0)) return 4;
+  const LRESULT after = Ask(hButton, BM_GETCHECK);
+  std::puts(("{\"check_before\":" + std::to_string(before) +
+             ",\"check\":" + std::to_string(after) + "}")
+                .c_str());
+  return 0;
+}
+
+int Answer(const wchar_t* title, int buttonId) {
+  const FoundMessages found = FindMessages(title);
+  if (found.boxes.empty()) {
+    std::fprintf(stderr, "no message box\n");
+    return 3;
+  }
+  const MessageWindow& box = found.boxes.front();
+  const HWND hButton = OperableControl(box.hWnd, buttonId, L"Button");
+  if (hButton == nullptr) return 4;
+  if (!::SendNotifyMessageW(hButton, BM_CLICK, 0, 0)) return 4;
+  const bool closed = WaitGone(box.hWnd);
+  std::puts(("{\"text\":" + Json(box.text) + ",\"closed\":" + (closed ? "true" : "false") + "}")
+                .c_str());
   return 0;
 }
 
@@ -426,15 +539,26 @@
     return SysCommand(std::wcstol(argv[2], nullptr, 10),
                       static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 0)));
   }
+  if (command == L"select" && argc >= 5) {
+    return Select(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10),
+                  std::wcstol(argv[4], nullptr, 10));
+  }
+  if (command == L"click" && argc >= 4) {
+    return Click(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
+  }
   if (command == L"opens" && argc >= 4) {
     std::vector<unsigned> ids;
     for (int i = 4; i < argc; ++i) ids.push_back(std::wcstoul(argv[i], nullptr, 0));
     return Opens(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10), ids);
   }
   if (command == L"message" && argc >= 3) return Messages(argv[2]);
+  if (command == L"answer" && argc >= 4) {
+    return Answer(argv[2], std::wcstol(argv[3], nullptr, 10));
+  }
   std::fputs(
       "usage: vanto_wine_driver adapters | dialog TEMPLATE | syscommand TEMPLATE ID | "
-      "opens TEMPLATE OTHER ID... | message TITLE\n",
+      "opens TEMPLATE OTHER ID... | select TEMPLATE CONTROL INDEX | click TEMPLATE CONTROL | "
+      "message TITLE | answer TITLE BUTTON\n",
       stderr);
   return 2;
 }
